On large triangulations, the circumcentre work makes little use of the machine. Building a `DelaunayDualMesh2d` gives the face data of the whole mesh to a single helper thread, however many hardware threads there are, and `circumcenters` handles every triangle on the calling thread. Both should spread this work over the available hardware threads when the face count justifies it, so that big inputs do not wait on one core. Results, their order, the exception messages and which error comes first must stay as they are, and small meshes should still start no thread.

The data of one face depends on its three corner positions and on nothing else. `build` already uses this: from `parallel_min_faces` faces upward, and when `hardware_concurrency()` is above 1, it hands `compute_face_data` to one `std::async` task while the calling thread builds the manifold. That is where the parallelism ends. The task walks all the faces alone, so a machine with eight hardware threads gains no more than one with two.

`circumcenters` does not go even that far. It calls `dual_mesh::face_data` for each triangle in one loop on the calling thread, whatever the size of the input. There is no manifold to build beside it, so that loop is practically the whole cost of the function, and it is the place where splitting should help most.

In the constructor the gain is bounded by the manifold, which stays on the calling thread. If the manifold takes longer than the face data, extra helpers only shorten work that already overlaps with it. The balance is probably better with `VertexFans::Skip`, because the manifold then leaves the vertex fans out. I have no measurements, so I treat the constructor as an improvement with a ceiling and do not promise a proportional speedup.

The obstacle in `compute_face_data` is that it appends to its output with `push_back`, which only works with one writer. I change it to take a range of faces, `first` to `last`, and to store the data of face `k` in `out[k]`. `build` then has to size the vector before any task starts. Distinct elements of a vector can be written from different threads without locks, and face order follows from the index and not from the order in which the tasks finish.

The number of helpers needs one rule shared by both functions. `nb_extra_threads` gives one helper for each full `parallel_min_faces` faces, capped at the hardware threads other than the calling one. It gives zero when `hardware_concurrency()` is 0 or 1, which matches the present test for more than one. The constant keeps its value and its meaning, since 4096 faces is still the point where the first helper starts.

Take 20000 faces on a machine that reports 8 hardware threads. At present, the constructor starts one task that covers all 20000 faces. With the new rule, 20000 / 4096 is 4, which is below the cap of 7, so four tasks start at faces 0, 5000, 10000 and 15000 and handle 5000 faces each. With 5000 faces the rule gives 1, so the constructor behaves as it does today. With 4095 faces it gives 0, and the face data is computed on the calling thread after the manifold, again as today.

`circumcenters` differs in that its calling thread would otherwise sit idle. I therefore cut the faces into one block more than there are helpers and let the calling thread take block 0. The same 20000 faces become five blocks of 4000, where today one loop does them all. At 5000 faces there are two blocks of 2500, and at 4095 faces there is a single block and no thread. The boundaries come from `nb_faces * k / nb_blocks`, so consecutive blocks meet exactly even when the division leaves a remainder.

Degenerate triangles are the reason `circumcenters` cannot write into fixed slots. It skips them, so the position of a point in the result depends on how many earlier faces were degenerate. Each block returns its own vector of points, and the calling thread appends these vectors in block order, which restores triangle order. I could instead compute `FaceData` for all faces and filter it afterwards, but that holds areas and radii that nobody reads. It would also bring the index check of `compute_face_data` into a function that has none, and that is a separate decision.

The error behaviour of the constructor needs care. `make_triangular_manifold` still runs before any task result is read, so its validation errors keep priority. After that, `valid` has to combine the results of all the blocks. I call `get()` on every future and then throw the same `std::invalid_argument` text if any block returned false. If face 12000 of the 20000 has a bad index, the third block stops there, the other blocks finish their ranges, and the caller sees the message it gets today. The slots left at their defaults are discarded with the local vector.

Lifetimes matter when the manifold throws. The tasks hold references to `triangles` and `data`, so they must end before `data` is destroyed. Futures obtained from `std::async` wait in their destructors, and declaring `blocks` after `data` means the futures are destroyed first. This is the protection the existing comment describes for one task, and it extends to a vector of them. A failure to start a thread can already escape from the constructor as `std::system_error`. `circumcenters` gains that possibility on large inputs, which I accept because the file already treats it this way.

I considered a thread pool and the standard parallel algorithms. A pool is a lot of machinery for two call sites, and the parallel algorithms need an extra backend library on some toolchains. `std::async` is already in use here and has the waiting behaviour that the error path relies on. The comments that speak of a second thread and of a single task have to change, because they would no longer be accurate.

Tests should build a triangulation well above 4096 faces, ideally with a face count that does not divide evenly, and compare each `face_data` entry exactly with a direct `face_data` call on its corners. For `circumcenters`, degenerate triangles should be scattered through the list and the result compared with a plain loop, so that both skipping and order are pinned down. One more case should put an out-of-range index in the last face and expect the existing message. Since the number of blocks depends on the machine, these tests should check results and never thread counts.

@@ -2,7 +2,9 @@
 
 #include "geometry/graphs/manifold.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -42,16 +44,16 @@
 
 namespace {
 
-/// The data of every face, in face order. A face whose corners are not all vertices stops the
-/// computation: returns false.
+/// Writes the data of each face k, first <= k < last, to out[k]. A face whose corners are not all
+/// vertices stops the computation: returns false.
 template <typename F, typename I>
-bool compute_face_data(const Triangles<Vect2d<F>, I>& triangles, std::vector<dual_mesh::FaceData<F>>& out)
+bool compute_face_data(const Triangles<Vect2d<F>, I>& triangles, std::size_t first, std::size_t last, std::vector<dual_mesh::FaceData<F>>& out)
 {
     const auto& v = triangles.vertices;
-    out.reserve(triangles.faces.size());
-    for (const auto& t : triangles.faces) {
+    for (std::size_t k = first; k < last; k++) {
+        const auto& t = triangles.faces[k];
         if (t[0] >= v.size() || t[1] >= v.size() || t[2] >= v.size()) { return false; }
-        out.push_back(dual_mesh::face_data(v[t[0]], v[t[1]], v[t[2]]));
+        out[k] = dual_mesh::face_data(v[t[0]], v[t[1]], v[t[2]]);
     }
     return true;
 }
@@ -59,11 +61,39 @@
 /// Below this many faces a second thread costs more than it saves.
 constexpr std::size_t parallel_min_faces = 4096;
 
+/// The number of threads to start beside the calling one: one for each full parallel_min_faces
+/// faces, and no more than the other hardware threads.
+std::size_t nb_extra_threads(std::size_t nb_faces) noexcept
+{
+    const std::size_t nb_hardware = std::thread::hardware_concurrency();  // 0 when not known
+    return nb_hardware > 1 ? std::min(nb_faces / parallel_min_faces, nb_hardware - 1) : 0;
+}
+
+/// The first face of block k when the faces are cut into nb_blocks consecutive blocks.
+constexpr std::size_t block_begin(std::size_t nb_faces, std::size_t nb_blocks, std::size_t k) noexcept
+{
+    return nb_faces * k / nb_blocks;
+}
+
+/// The circumcentres of the non-degenerate faces k, first <= k < last, in face order.
+template <typename F, typename I>
+std::vector<Vect2d<F>> block_circumcenters(const Triangles<Vect2d<F>, I>& triangles, std::size_t first, std::size_t last)
+{
+    std::vector<Vect2d<F>> points;
+    const auto& v = triangles.vertices;
+    for (std::size_t k = first; k < last; k++) {
+        const auto& t = triangles.faces[k];
+        const auto data = dual_mesh::face_data(v[t[0]], v[t[1]], v[t[2]]);
+        if (!data.is_degenerate) { points.push_back(data.circumcenter); }
+    }
+    return points;
+}
+
 }  // namespace
 
 // The face data depends on the triangles only, not on the manifold: on large meshes it is
-// computed on a second thread while the manifold is built. Each result is the same as when
-// computed alone, and the manifold's validation errors still come first.
+// computed in blocks of faces on other threads while the manifold is built. Each result is the
+// same as when computed alone, and the manifold's validation errors still come first.
 template <typename F, typename I>
 DelaunayDualMesh2d<F, I>::DelaunayDualMesh2d(const Triangles<Vect2d<F>, I>& triangles)
 {
@@ -81,15 +111,21 @@
 template <typename F, typename I>
 void DelaunayDualMesh2d<F, I>::build(const Triangles<Vect2d<F>, I>& triangles, graphs::VertexFans fans)
 {
-    std::vector<FaceData> data;
-    std::future<bool> data_done;
-    const bool parallel = triangles.faces.size() >= parallel_min_faces && std::thread::hardware_concurrency() > 1;
-    if (parallel) { data_done = std::async(std::launch::async, [&triangles, &data] { return compute_face_data(triangles, data); }); }
+    const std::size_t nb_faces = triangles.faces.size();
+    const std::size_t nb_blocks = nb_extra_threads(nb_faces);
+    std::vector<FaceData> data(nb_faces);
+    std::vector<std::future<bool>> blocks;  // after data, which the tasks write to: destroyed first
+    for (std::size_t k = 0; k < nb_blocks; k++) {
+        const std::size_t first = block_begin(nb_faces, nb_blocks, k);
+        const std::size_t last = block_begin(nb_faces, nb_blocks, k + 1);
+        blocks.push_back(std::async(std::launch::async, [&triangles, &data, first, last] { return compute_face_data(triangles, first, last, data); }));
+    }
     std::vector<I> corners;
     corners.reserve(3 * triangles.faces.size());
     for (const auto& t : triangles.faces) { corners.insert(corners.end(), t.begin(), t.end()); }
-    this->manifold = graphs::make_triangular_manifold<I>(std::move(corners), fans);  // on a throw, ~future waits for the task
-    const bool valid = parallel ? data_done.get() : compute_face_data(triangles, data);
+    this->manifold = graphs::make_triangular_manifold<I>(std::move(corners), fans);  // on a throw, each ~future waits for its task
+    bool valid = blocks.empty() ? compute_face_data(triangles, 0, nb_faces, data) : true;
+    for (auto& block : blocks) { valid = block.get() && valid; }
     if (!valid) { throw std::invalid_argument("DelaunayDualMesh2d: A face has a vertex index out of range"); }
     this->vertex_data.resize(triangles.vertices.size());
     this->face_data = std::move(data);
@@ -98,11 +134,19 @@
 template <typename F, typename I>
 PointCloud<Vect2d<F>> circumcenters(const Triangles<Vect2d<F>, I>& triangles)
 {
+    const std::size_t nb_faces = triangles.faces.size();
+    const std::size_t nb_blocks = nb_extra_threads(nb_faces) + 1;  // block 0 is for the calling thread
+    std::vector<std::future<std::vector<Vect2d<F>>>> blocks;
+    for (std::size_t k = 1; k < nb_blocks; k++) {
+        const std::size_t first = block_begin(nb_faces, nb_blocks, k);
+        const std::size_t last = block_begin(nb_faces, nb_blocks, k + 1);
+        blocks.push_back(std::async(std::launch::async, [&triangles, first, last] { return block_circumcenters(triangles, first, last); }));
+    }
     PointCloud<Vect2d<F>> cloud;
-    const auto& v = triangles.vertices;
-    for (const auto& t : triangles.faces) {
-        const auto data = dual_mesh::face_data(v[t[0]], v[t[1]], v[t[2]]);
-        if (!data.is_degenerate) { cloud.points.push_back(data.circumcenter); }
+    cloud.points = block_circumcenters(triangles, 0, block_begin(nb_faces, nb_blocks, 1));
+    for (auto& block : blocks) {
+        const auto points = block.get();
+        cloud.points.insert(cloud.points.end(), points.begin(), points.end());
     }
     return cloud;
 }
